The check on packing to a split .acf is thin. It confirms the file kind, the number of animations and the absence of read warnings, so split files with wrong pictures, durations, branches or sounds would still pass. Please check that a packed .acf plays the same as the single-file character, keeps its identity, palette and localized texts, and comes with one .aca file per animation. The info and extract commands should also be tested with a split character as input, including packing the extracted tree back into one .acs.

The split-file test packs an extracted manifest to an .acf, opens the result and looks at three things: `kind()` is `Acf`, the number of animations equals that of `data_`, and `warnings()` is empty. None of these looks inside an animation. The split format is the output where the writer has most to do, because it composes the layers of each frame and spreads the character over several files, so this is where a shallow check costs most.

A concrete case shows the gap. Suppose the writer stored the three frame durations of an animation as 12, 11 and 10 instead of 10, 11 and 12. The present lines compare four animations with four animations, find no warnings and pass. With a playback comparison, the first frame gives 10 against 12 and the test fails with the animation's name in the trace. A wrong sound or a misplaced mouth overlay slips through today in the same way.

The comparison I need already exists as `expectSamePlayback`. It takes two `Character` objects and compares frames as composed pictures rather than by image index. That matters here, because `writeAcf` is documented to composite each frame into one full-frame image while overlays keep their own bitmaps. Comparing `toData()` of both files for equality would therefore be wrong: the image lists differ by design even when nothing is lost.

The function is defined further down, next to the conversion test. I can move it up, or declare it early. Moving it would shift a long body for no gain in behaviour, so I prefer a declaration at the end of the first unnamed namespace. All unnamed namespace blocks in one translation unit are the same namespace, so the later definition matches the declaration and internal linkage is kept. The comment inside the function explains index differences by conversion alone, so it has to mention split files too.

Playback does not cover the character's own facts, so the pack test also compares the GUID, the palette and the localized texts with `data_`. The palette is worth naming separately: composed pictures hold palette indices, so they would compare equal even if the colours behind those indices were wrong. I leave the `flags` field out, because the model's comment says the writer derives some of its bits, and exact equality there would assert more than this test is about.

I also want the number of .aca files pinned down. The writer generates a file name for each animation that has none, so a character with four animations should leave four .aca files in the folder. Opening the .acf already proves that the files it names can be read, but it does not reveal leftovers, such as a temporary file that kept the .aca extension. Counting by extension with `directory_iterator` is enough and does not tie the test to the naming scheme.

The first pack in that test fails with status 1 because the `split` folder is missing, and the comment there says pack does not create it. Nothing confirms that the folder is still absent afterwards, and the following `create_directories` call would succeed either way. One `EXPECT_FALSE` on the folder's existence turns the comment into a checked fact.

Reading is the other half. For extract and info I need a split character as input, and running extract and pack first would make those tests depend on two more commands. A small `saveSplit` helper in the fixture calls `acs::saveAcf` directly with `data_` and returns the path as a string, ready to be an argument. A failure in the new info test then points to reading or printing, or to the library writer, and not to the pack command.

For extract, I compare the `frames` folders of a tree made from `in.acs` and one made from the .acf. Whole trees cannot be compared, because the numbered images, and possibly the sounds, differ between the two storage forms. Below `frames` the paths are built from animation and frame, and the helper `contents` compares PNGs as decoded pixels, so both maps should be equal. Two empty maps would be equal as well, so I also require `000-Show/000.png` to be present in the first one.

The same test then packs the tree extracted from the split character into `joined.acs`. This is the natural way for a user to turn split files into a single file, and it exercises the manifest with an image list that came from composed frames. The result must have kind `Acs` and must play like `in.acs`. I do not use the convert command for this, since I would first have to check whether it accepts an .acf at all.

For info, I check lines that describe the character and not its container: the name, the GUID, the size, and the frame count and length of two animations. Three frames of 10, 11 and 12 hundredths add up to 33, so the listing should show `0.33 s` for a split input just as it does for a single file. I do not expect any particular wording for the file kind, because I have not confirmed how an .acf is described there. The expected texts go into a `std::vector<std::string>`, since a braced list mixing literals with a concatenated string has no single element type to deduce.

One edge case stays out on purpose: an .acf whose .aca file is missing. The loader callback is documented to throw for a missing file, but whether `open` reports that as a failure or as a warning still has to be checked, so I do not guess at an exit status. Everything here is test code that uses functions already declared in the headers. The program is unaffected, and the existing checks all remain in place beside the new ones.

@@ -54,6 +54,14 @@
         return tool::run(args, out_, err_);
     }
     std::string p(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes data_ as split/c.acf with its .aca files beside it and returns the path, for tests
+    // that read a split character. The library writes it, so those tests do not need the pack
+    // command for their input.
+    std::string saveSplit() const {
+        fs::create_directories(dir_ / "split");
+        acs::saveAcf(data_, dir_ / "split/c.acf");
+        return p("split/c.acf");
+    }
 
     fs::path dir_;
     acs::CharacterData data_;
@@ -81,6 +89,9 @@
     }
     return files;
 }
+
+// Expects both characters to play the same. Defined with the conversion test below.
+void expectSamePlayback(const acs::Character& a, const acs::Character& b);
 
 }  // namespace
 
@@ -154,12 +165,43 @@
     // create the output's parent folder. Once the folder is made, the .acf extension makes pack
     // write split files.
     ASSERT_EQ(run({"pack", p("x/character.json"), "--output", p("split/c.acf")}), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "split"));
     fs::create_directories(dir_ / "split");
     ASSERT_EQ(run({"pack", p("x/character.json"), "--output", p("split/c.acf")}), 0) << err_.str();
     acs::Character c = acs::Character::open(dir_ / "split/c.acf");
     EXPECT_EQ(c.kind(), acs::FileKind::Acf);
     EXPECT_EQ(c.animations().size(), data_.animations.size());
     EXPECT_TRUE(c.warnings().empty());
+    // Each of the four animations gets its own .aca file beside the .acf.
+    std::size_t acaFiles = 0;
+    for (const auto& e : fs::directory_iterator(dir_ / "split")) {
+        if (e.path().extension() == ".aca") {
+            ++acaFiles;
+        }
+    }
+    EXPECT_EQ(acaFiles, data_.animations.size());
+    // The split character is the same one and plays like the single file.
+    EXPECT_EQ(c.info().guid, data_.info.guid);
+    EXPECT_EQ(c.info().palette, data_.info.palette);
+    EXPECT_EQ(c.info().localized, data_.info.localized);
+    expectSamePlayback(acs::Character::open(p("in.acs")), c);
+}
+
+// Split files store each frame as one composed picture, so the numbered images may differ from
+// those of the single file. The frame pictures must still come out the same.
+TEST_F(Workspace, ExtractReadsSplitFiles) {
+    ASSERT_EQ(run({"extract", p("in.acs"), p("one")}), 0) << err_.str();
+    ASSERT_EQ(run({"extract", saveSplit(), p("two")}), 0) << err_.str();
+    const auto one = contents(dir_ / "one/frames");
+    const auto two = contents(dir_ / "two/frames");
+    // Two empty folders would compare equal, so one known picture has to be there.
+    EXPECT_EQ(one.count("000-Show/000.png"), 1u);
+    EXPECT_EQ(one, two);
+    // Packing the extracted tree joins the split files into a single .acs.
+    ASSERT_EQ(run({"pack", p("two/character.json"), "-o", p("joined.acs")}), 0) << err_.str();
+    const acs::Character joined = acs::Character::open(p("joined.acs"));
+    EXPECT_EQ(joined.kind(), acs::FileKind::Acs);
+    expectSamePlayback(acs::Character::open(p("in.acs")), joined);
 }
 
 TEST_F(Workspace, ManifestMistakesAreReportedWithTheirPlace) {
@@ -223,6 +265,23 @@
         << text;
 }
 
+TEST_F(Workspace, InfoListsASplitCharacter) {
+    ASSERT_EQ(run({"info", saveSplit()}), 0) << err_.str();
+    const std::string text = out_.str();
+    // These lines describe the character and not its container, so they read as for an .acs.
+    // Three frames of 10, 11 and 12 hundredths give 0.33 s.
+    const std::vector<std::string> expected = {
+        "Name:         Synthetic 1 [language 0x0409]",
+        "GUID:         " + data_.info.guid.toString(),
+        "Size:         48 x 40",
+        "  RestPose    3 frames    0.33 s",
+        "  Show        3 frames    0.33 s",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot found in:\n" << text;
+    }
+}
+
 // Help exits with 0. Usage errors exit with 2: no command, an unknown command, missing operands, a
 // dangling -o, and convert with one path or with equal paths. Failures while running, such as a
 // missing or unreadable file, exit with 1.
@@ -272,8 +331,8 @@
 // pictures and mouths, last as long, branch alike and start the same sounds.
 void expectSamePlayback(const acs::Character& a, const acs::Character& b) {
     // Frames are compared as composed pictures, and sounds and overlays by their bytes, because
-    // conversion may merge repeated images and renumber them. That makes index-by-index comparison
-    // fail even when playback is the same.
+    // conversion may merge repeated images and renumber them, and split files hold one composed
+    // picture per frame. That makes index-by-index comparison fail even when playback is the same.
     const acs::CharacterData da = a.toData(), db = b.toData();
     ASSERT_EQ(da.animations.size(), db.animations.size());
     for (std::size_t i = 0; i < da.animations.size(); ++i) {
